The engine's peer benchmark says too little when something goes wrong. If no view can be made, if drawing fails, or if the window is closed during the run, it exits with status 1 and prints no message of its own. A mistyped mode gets only the usage line. Failures while preparing the picture go unchecked. If vsync stays on or OpenGL records an error, the result looks like any other. Please report each of these on stderr: failures that prevent a result exit with status 1, and doubtful results only get a warning. Result line and existing exit statuses stay.

The program has several ways to fail, and most of them look the same from outside. When `view` is null, `main` returns 1 at once. When the timed lambda returns false, the run also ends with status 1, because `timeFrames` returns 1 as soon as a frame returns false. The lambda's return expression combines two unrelated causes, `canDraw()` being false and `windowShouldClose()` being true, and neither is printed here. Someone comparing the peer programs then gets an empty result and has to guess.

The second kind of weakness is worse for a benchmark, because a number does come out and it may be wrong. `SdlView::setVsync` returns false when the driver refuses, but the present call drops that value. The comment above the call already says that the refresh rate would cap the result with vsync on. On a 60 Hz display the wall time would then sit near 16.7 ms per frame however fast the engine is, and nothing would warn the reader.

The picture setup has the same gap. The bool from `initWithRawData` is ignored, and the pointer from `addImage` goes straight into `texture->setAntiAlias`. If `addImage` ever gives null, that call dereferences a null pointer. An image that was not filled might instead lead to timing sprites that show nothing. Neither case is likely with a fixed 32 x 32 picture, but a check costs nothing there because it runs before the timing starts. At that point the director already holds the view, so both failure paths call `Director::destroyInstance()` before returning 1, as the normal end of `main` does.

For the lambda I print the reason at the point where it is known and then return false. The alternative is to look at the view after `timeFrames` has returned, but that needs either a captured reason or a second query of the same state. Since a false return ends the run, the message appears once. I keep the order of the old expression, with `canDraw()` first, so a view that has lost its context reports `drawingFailure()` even if the window is closing too. Both views report that they have a GL context, so when `canDraw()` is false that string is not empty.

The comment beside `glReadPixels` says that the readback makes the CPU wait, so that the GPU's work is counted. If OpenGL rejects that call or a draw call, this assumption may fail. I don't want to query errors in every frame, because that adds work to the timed part which the peers probably do not have. OpenGL keeps an error flag set until `glGetError` reads it, so one query after the last frame is enough. The flag may also date from the setup, so the message says only that an error was recorded by the end of the run.

I treat the vsync refusal and the OpenGL error as warnings and leave the status alone. The frames did run, and some drivers refuse to change the swap interval, so failing there would take away a result that people get today. The OpenGL query runs only when `status` is 0, because otherwise there is no result to doubt. By then the result line is already on stdout, and the warning follows on stderr.

Take `peer_ours windowed 5000`. Today `window` is false and the second `strcmp` is nonzero, so the usage line appears and the status is 2. With the new lines the output starts with `peer_ours: unknown mode "windowed"`, then comes the same usage line, and the status is still 2. With no argument at all, `argc` is 1 and only the usage line appears, as now. For `peer_ours window 1000` with the window closed during the warm-up, the present program ends with status 1 and no message from the lambda. The new one also ends with status 1, but says that the window was closed before the timing was over.

The engine writes a log line of its own when a view cannot be made, but whether it shows probably depends on the log level, so the program also prints its own message with the mode and the frame size. The comment above `main` has to change as well, because it gives a missing view as the one meaning of status 1 besides what `timeFrames` returned.

A test of the program should pin down the unknown mode, with its text and status 2, and a run without arguments that prints just the usage line. A headless run with a small count should still give one result line on stdout and status 0. It still has to be checked that whatever collects the results reads stdout alone, since a warning can now accompany a successful run.

@@ -19,11 +19,14 @@
 
 using namespace engine;
 
-// Exit status 2 means bad arguments, 1 means no view could be made; otherwise the program ends
-// with what timeFrames returned.
+// Exit status 2 means bad arguments. 1 means there is no result: the view, the image or the texture
+// could not be made, or drawing failed or the window was closed before the timing was over. Each of
+// these says so on stderr. What only makes a result doubtful is a warning there and leaves the
+// status alone.
 int main(int argc, char** argv) {
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
     if (argc < 2 || (!window && std::strcmp(argv[1], "headless") != 0)) {
+        if (argc > 1) std::fprintf(stderr, "peer_ours: unknown mode \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: peer_ours headless|window [count]\n");
         return 2;
     }
@@ -36,20 +39,36 @@
     if (window) {
         SdlView* sdl = SdlView::create(frame, "peer benchmark: ours");
         // With vsync on, the display's refresh rate would cap the result.
-        if (sdl) sdl->setVsync(false);
+        if (sdl && !sdl->setVsync(false))
+            std::fprintf(stderr, "peer_ours: warning: vsync could not be turned off, the display's refresh rate "
+                                 "may cap the result\n");
         view = sdl;
     } else {
         view = HeadlessView::create(frame);
     }
-    if (!view) return 1;
+    if (!view) {
+        std::fprintf(stderr, "peer_ours: no %s view of %d x %d pixels could be made\n",
+                     window ? "window" : "headless", bunnymark::kWidth, bunnymark::kHeight);
+        return 1;
+    }
     view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::ShowAll);
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
 
     std::vector<std::uint8_t> pixels = bunnymark::picturePixels();
     Image* image = Image::create();
-    image->initWithRawData(pixels.data(), bunnymark::kPicture, bunnymark::kPicture);
+    if (!image->initWithRawData(pixels.data(), bunnymark::kPicture, bunnymark::kPicture)) {
+        std::fprintf(stderr, "peer_ours: no image could be made from the %d x %d picture\n", bunnymark::kPicture,
+                     bunnymark::kPicture);
+        Director::destroyInstance();
+        return 1;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(image, "bunny");
+    if (!texture) {
+        std::fprintf(stderr, "peer_ours: no texture could be made from the picture\n");
+        Director::destroyInstance();
+        return 1;
+    }
     texture->setAntiAlias(bunnymark::smoothSampling());
     bunnymark::Flock flock(count);
     Scene* scene = Scene::create();
@@ -75,8 +94,23 @@
         // Reading one pixel back makes the CPU wait until the frame is really drawn, so the GPU's
         // work is counted in the time.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return view->canDraw() && !view->windowShouldClose();
+        if (!view->canDraw()) {
+            std::fprintf(stderr, "peer_ours: drawing failed: %s\n", view->drawingFailure().c_str());
+            return false;
+        }
+        if (view->windowShouldClose()) {
+            std::fprintf(stderr, "peer_ours: the window was closed before the timing was over\n");
+            return false;
+        }
+        return true;
     });
+    // OpenGL keeps an error until it is asked for, so asking once here costs the timed frames nothing.
+    if (status == 0) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            std::fprintf(stderr, "peer_ours: warning: OpenGL recorded error 0x%04x by the end of the run, the result "
+                                 "may leave out some of the drawing\n", error);
+    }
     // This must come after the last frame, because the timed lambda uses the director, the view
     // and the sprites.
     Director::destroyInstance();
